The tests for the subset dialogs never accept a choice: the dialog they open is always left with Cancel. A fault in OK, such as ticking the wrong one of the form's two boxes for every item or a subset, would go unnoticed. For groups, states, non-KIV states and regions, please cover accepting the whole list and, where the sample list has at least two rows, accepting part of it, including what the main window then shows. Also check, for these and for diasporas, that Cancel puts both lists back. The diaspora unit needs no OK check, because its controls stay shut.

The subset dialogs have one parameterised test, FollowsTheRegistryThroughAMove. It opens the dialog through GetParam().open(*this), which returns only after the scripted answer presses Cancel, and then checks that the model no longer reports itself as showing. So a dialog is opened and dismissed, but its choice is never accepted, and OK is the button a user relies on.

A SubsetCase today holds a name, a function that opens the dialog and a function that picks the form's dialog model. Nothing in it says which controls of the form the choice ends up in. A test written against the present struct could watch the dialog close after OK, but it could not say in general terms which box should be ticked, because that differs from unit to unit.

The headers state the rule that I want to pin down. TGenericListDlg documents that OK writes the chosen items into the selections, sets the main window's controls and closes, and that every item on the right counts as "all". Its show_all_chosen hook ticks the all-items box or the subset box. TGenerateForm has such a pair of CheckBoxControl members for each kind of list, for example AllGrpCheckBox and SubsetGrpCheckBox.

I therefore give SubsetCase two more fields, all_box and subset_box, as pointers to members of TGenerateForm. The dialog field is a function because it has to dereference a unique_ptr, but the boxes are plain public members of one type, so a member pointer says the same with less text. Each case then names its pair beside its dialog, where a swapped pair is easy to spot in review.

The alternative would be a separate test for each unit, with the box names written into its body. That would repeat the opening steps, and for the non-KIV states these include ticking NonKivGroupCheckBox only when it is unchecked. The table already carries those steps, so extending it keeps one description per dialog and lets the same test bodies run over it.

Accepting the whole list is the simpler case. The answer clicks IncAllBtn, checks that the right list has rows and the left one has none, and presses Ok. Suppose the dialog opens with five rows on the left and none on the right. After the click the counts are zero and five, and after OK all_box must be checked and subset_box unchecked.

If OK ticked the subset box in that situation, the present suite would still pass, because it never presses OK. With the new test, all_box reads false where true is expected and subset_box reads true where false is expected, so the failure points directly at the wrong pair of values. That is the difference I am after.

Accepting a part needs a choice that is neither empty nor complete. I move every row to the right, select only the first row there and press ExcludeBtn. With the same five rows this leaves four on the right and one on the left, and the one on the left must carry the text that stood first. After OK the expectation for the boxes is reversed: subset_box is checked and all_box is not.

I clear the selection of the right list before I select its first row. The move may leave something selected, and MoveSelected takes every selected item, so without that step the number of rows moved back could depend on a detail this test is not about. SelectItems and SelectItem are what the model offers for a user's range and a user's click, so the test goes through the same entry points rather than writing into the list directly.

A list with fewer than two rows has no proper part. With one row, moving it back would empty the right list, and OK takes an empty choice as every item after showing a message. The helper therefore returns false below two rows, the answer leaves the dialog with Cancel, and the test is reported as skipped with the reason. I prefer that to a silent pass, because a skip is visible in the output. The sample probably has at least two rows for each of the four lists, but I would still check that none of them is skipped.

The diaspora case is different. Its controls stay shut, and the dialog is opened by calling the handler through act, because no user click can reach it. What OK does to boxes that are shut is not something the headers settle, so I leave both pointers null there and the two OK tests skip that case. The check comes after start(), so the fixture is in its usual state when the test ends.

Cancel deserves a check of its own, since the header promises that it puts both lists back as they were when the dialog was shown. The new test records the texts of both lists, changes the choice, presses Cancel and compares. It does so inside the answer, right after the press, so it judges the dialog's own restoring and not anything the form might do after the modal loop. No boxes are involved, so this test runs for diasporas too.

Two of these tests share the partial choice and two share the expectation about the boxes, so both become protected helpers of the fixture class. The box helper also runs mirror_differences on the main window, because a model with the right box ticked is of little use if the widget still shows the old state. The partial choice runs the dialog's mirror check as well, which covers a single row moving from right to left.

No production code has to change, and no existing expectation moves. The struct is an aggregate filled in order, so the new fields go at the end and every case gets explicit values, including the null pair. The one thing I infer is that the "<" button is registered under its member name, ExcludeBtn. IncludeBtn, Ok and Cancel follow that pattern, and press_in fails the test clearly if the name is wrong.

@@ -141,10 +141,40 @@
   void (*open)(DesktopFixture&);  // as a user opens it
   // Picks the form's own dialog model, so the test can read its registry and lists directly.
   TGenericListDlg& (*dialog)(TGenerateForm&);
+  // The two boxes of the form that OK chooses between: every item or a subset. Both are null for a
+  // unit that no user click opens, and the tests that press OK skip such a case.
+  CheckBoxControl TGenerateForm::*all_box;
+  CheckBoxControl TGenerateForm::*subset_box;
 };
 
 class SubsetDialogMirror : public DesktopFixture,
-                           public ::testing::WithParamInterface<SubsetCase> {};
+                           public ::testing::WithParamInterface<SubsetCase> {
+ protected:
+  // Moves every row to the right and the first one back again, so that the choice is a part of the
+  // list. Returns false, with every row on the right, when there are fewer than two rows: such a
+  // list has no part that is neither empty nor the whole.
+  static bool choose_a_part(QWidget& dialog, TGenericListDlg& model) {
+    dialog.findChild<QPushButton*>(QStringLiteral("IncAllBtn"))->click();
+    const int total = model.DstList.count();
+    if (total < 2) return false;
+    const std::string first = model.DstList.item(0).text;
+    // Whatever the move left selected, only the first row may go back.
+    model.SelectItems(model.DstList, 0, total - 1, false);
+    model.SelectItem(model.DstList, 0, true);
+    press_in(dialog, QStringLiteral("ExcludeBtn"));
+    EXPECT_EQ(model.DstList.count(), total - 1);
+    EXPECT_EQ(model.SrcList.texts(), std::vector<std::string>{first});
+    EXPECT_THAT(mirror_differences(dialog, model.controls()), IsEmpty());
+    return true;
+  }
+
+  // After OK exactly one box of the pair is ticked, and the main window's widgets show it.
+  void expect_accepted(bool all) {
+    EXPECT_EQ((form().*GetParam().all_box).checked(), all);
+    EXPECT_EQ((form().*GetParam().subset_box).checked(), !all);
+    EXPECT_THAT(mirror_differences(window()), IsEmpty());
+  }
+};
 
 TEST_P(SubsetDialogMirror, FollowsTheRegistryThroughAMove) {
   start();
@@ -170,6 +200,56 @@
   EXPECT_FALSE(model.is_showing());
 }
 
+TEST_P(SubsetDialogMirror, AcceptingEveryItemTicksTheAllBox) {
+  start();
+  if (GetParam().all_box == nullptr) GTEST_SKIP() << "no user click opens this unit";
+  TGenericListDlg& model = GetParam().dialog(form());
+  answer([&](QWidget& dialog) {
+    dialog.findChild<QPushButton*>(QStringLiteral("IncAllBtn"))->click();
+    // An empty choice also counts as every item, but only after a message, which is not the way
+    // this test means to take.
+    EXPECT_GT(model.DstList.count(), 0);
+    EXPECT_EQ(model.SrcList.count(), 0);
+    press_in(dialog, QStringLiteral("Ok"));
+  });
+  GetParam().open(*this);
+  EXPECT_FALSE(model.is_showing());
+  expect_accepted(true);
+}
+
+TEST_P(SubsetDialogMirror, AcceptingAPartTicksTheSubsetBox) {
+  start();
+  if (GetParam().subset_box == nullptr) GTEST_SKIP() << "no user click opens this unit";
+  TGenericListDlg& model = GetParam().dialog(form());
+  bool part = false;
+  answer([&](QWidget& dialog) {
+    part = choose_a_part(dialog, model);
+    // Without a part to accept the dialog is only closed, and the test is skipped below.
+    press_in(dialog, QString::fromLatin1(part ? "Ok" : "Cancel"));
+  });
+  GetParam().open(*this);
+  EXPECT_FALSE(model.is_showing());
+  if (!part) GTEST_SKIP() << "the sample's list has fewer than two rows";
+  expect_accepted(false);
+}
+
+TEST_P(SubsetDialogMirror, CancelPutsBothListsBack) {
+  start();
+  TGenericListDlg& model = GetParam().dialog(form());
+  answer([&](QWidget& dialog) {
+    const std::vector<std::string> source = model.SrcList.texts();
+    const std::vector<std::string> chosen = model.DstList.texts();
+    // A short list is only moved to the right, which Cancel must undo just the same.
+    choose_a_part(dialog, model);
+    press_in(dialog, QStringLiteral("Cancel"));
+    // Compared at once, so that the dialog's own restoring is what is judged.
+    EXPECT_EQ(model.SrcList.texts(), source);
+    EXPECT_EQ(model.DstList.texts(), chosen);
+  });
+  GetParam().open(*this);
+  EXPECT_FALSE(model.is_showing());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, SubsetDialogMirror,
     ::testing::Values(
@@ -179,13 +259,17 @@
                      f.click("PhysGrpButton");
                      f.click("GroupSubsetButton");
                    },
-                   [](TGenerateForm& f) -> TGenericListDlg& { return *f.GroupListDlg; }},
+                   [](TGenerateForm& f) -> TGenericListDlg& { return *f.GroupListDlg; },
+                   &TGenerateForm::AllGrpCheckBox,
+                   &TGenerateForm::SubsetGrpCheckBox},
         SubsetCase{"States",
                    [](DesktopFixture& f) {
                      f.click("PhysStateButton");
                      f.click("ChangeStateSubsetButton");
                    },
-                   [](TGenerateForm& f) -> TGenericListDlg& { return *f.KIVCountryListDlg; }},
+                   [](TGenerateForm& f) -> TGenericListDlg& { return *f.KIVCountryListDlg; },
+                   &TGenerateForm::AllStatesCheckBox,
+                   &TGenerateForm::SubsetStatesCheckBox},
         SubsetCase{"ControlStates",
                    [](DesktopFixture& f) {
                      f.click("PhysStateButton");
@@ -194,13 +278,17 @@
                      if (!f.form().NonKivGroupCheckBox.checked()) f.click("NonKivGroupCheckBox");
                      f.click("NonKivSubsetButton");
                    },
-                   [](TGenerateForm& f) -> TGenericListDlg& { return *f.NonKIVCountryListDlg; }},
+                   [](TGenerateForm& f) -> TGenericListDlg& { return *f.NonKIVCountryListDlg; },
+                   &TGenerateForm::NonKivGroupAllCheckBox,
+                   &TGenerateForm::NonKivGroupSubsetCheckBox},
         SubsetCase{"Regions",
                    [](DesktopFixture& f) {
                      f.click("PhysRegionButton");
                      f.click("ChangeRegionSubsetButton");
                    },
-                   [](TGenerateForm& f) -> TGenericListDlg& { return *f.RegionListDlg; }},
+                   [](TGenerateForm& f) -> TGenericListDlg& { return *f.RegionListDlg; },
+                   &TGenerateForm::AllRegionCheckBox,
+                   &TGenerateForm::SubsetRegionCheckBox},
         // The diaspora unit's controls stay shut: the model opens it.
         SubsetCase{"Diasporas",
                    [](DesktopFixture& f) {
@@ -208,7 +296,10 @@
                      // controls.
                      f.window().act([&f] { f.form().ChangeDiasporaSubsetButtonClick(); });
                    },
-                   [](TGenerateForm& f) -> TGenericListDlg& { return *f.DiasporaListDlg; }}),
+                   [](TGenerateForm& f) -> TGenericListDlg& { return *f.DiasporaListDlg; },
+                   // Its boxes are shut as well, so the tests that press OK leave it out.
+                   nullptr,
+                   nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
